The table cases for sameTraceValue are known only by their position. When one fails, or when someone wants to run just one, the test name ends in a bare number, and the parameter is printed as raw bytes. You have to count entries in the table to find the rule that broke, and the numbers shift whenever a case is inserted. Make each case in that table identifiable by a readable name in the test name, and have its parameter print as the two JSON texts and the expected outcome. The compared values and verdicts stay as they are.

SameCase holds two JSON texts and a verdict, and the table instantiates SameTraceValue with thirteen of them. The instantiation passes only a prefix, the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The array-order case, "[1,2]" against "[2,1]", therefore runs as Table/SameTraceValue.ComparesAsJsonValues/2. Nothing in that name says that it is about array order.

The parameter's printed form does not help either. SameCase has no stream operator and no PrintTo next to it, so GoogleTest prints it as a dump of the object's bytes. Two of the members are const char*, so that dump contains pointer values, not the texts they point to. A failure summary or a test listing that includes the parameter is then unreadable, and its bytes can vary between runs.

This matters here because the table packs several separate rules into one test body. The comment above it explains key order, array order, number comparison, booleans and the trailing star, but it explains them as prose, not case by case. To link a failing index to a rule, I have to count entries, and the present layout puts several of them on a single line. An index is also a poor handle for a filter, since a case inserted in the middle renumbers everything after it.

I want the name to live in the case itself, as a field of SameCase, with a small function handing it to GoogleTest as the name generator. Deriving the name from the expected and got texts would avoid the extra field, but texts such as "[1,2]" or "-3" consist largely of characters that a test name may not contain. After those are stripped, what remains would say little and could collide. Splitting the table into one TEST per rule would also give names, but it would repeat the same comparison thirteen times and lose the compact table.

I put the name first in the struct. It then reads as a label at the start of each entry, and an entry written without one supplies a bool where a const char* belongs, which does not compile. If the name came last, leaving it out would compile and give a null pointer, and building a std::string from that is invalid. The generator returns std::string, so I include the string header directly, and ostream for the printer.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation. It checks this when it registers the tests, so a bad name stops the whole test program instead of failing one case. I use plain camel-case words without underscores and note the rule beside the field, where the next person to extend the table will see it. All thirteen names differ from each other.

For the printed parameter I add a PrintTo overload in the same unnamed namespace as SameCase, where GoogleTest finds it by argument-dependent lookup. It writes the expected text, then "should match" or "should not match", then the produced text. The verdict belongs in that line because the two texts alone do not say which outcome the case demands. This only changes how a parameter is displayed. I leave the body of ComparesAsJsonValues alone, including any message its assertion already streams.

Two examples show the effect. The "[1,2]" case, now numbered 2, becomes Table/SameTraceValue.ComparesAsJsonValues/ArrayOrderDiffers and prints as [1,2] should not match [2,1]. The case of "-3" against "18446744073709551613" goes from number 6 to NegativeIsNotUnsignedWithSameBits and prints as -3 should not match 18446744073709551613. In both, the inputs and the false verdict are exactly what they are today, so what sameTraceValue must return does not change.

The visible consequence is that the thirteen full test names change. A filter that uses the numeric suffix would no longer select anything, while one ending in a wildcard after ComparesAsJsonValues still works. Whether any build script relies on the numbers has to be checked, though that is probably not the case, given how fragile they are. I give each case its own line and keep the order, so the table is easy to compare with the old one. No extra test is needed for the naming, because GoogleTest itself rejects invalid or duplicate names at start-up. The opening comment should mention the names, since they are now the way to pick out a single case.

@@ -2,9 +2,13 @@
  * Tests the comparison of a produced trace against an expected one. sameTraceValue decides whether
  * one expected JSON value matches one produced value. compareTraces walks both lists of lines and
  * reports the first difference as zero-based line indexes into each list. A "..." line in the
- * expectation stands for any run of produced lines.
+ * expectation stands for any run of produced lines. Each sameTraceValue case has a name that ends
+ * its test name, so one case can be picked out with a filter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -21,10 +25,22 @@
 }
 
 struct SameCase {
+  // Ends the test name: letters, digits and underscores only, and unique within the table.
+  const char* name;
   const char* expected;
   const char* got;
   bool same;
 };
+
+// Names each test after its case, in place of the case's index in the table.
+std::string caseName(const ::testing::TestParamInfo<SameCase>& info) {
+  return info.param.name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SameCase& c, std::ostream* out) {
+  *out << c.expected << (c.same ? " should match " : " should not match ") << c.got;
+}
 
 class SameTraceValue : public ::testing::TestWithParam<SameCase> {};
 
@@ -38,17 +54,24 @@
 // value, so 1 equals 1.0, but never equal a boolean. -3 differs from the unsigned number with the
 // same 64-bit pattern. A trailing * in the expected string matches any rest, even an empty one. A
 // * in the produced string has no special meaning.
-INSTANTIATE_TEST_SUITE_P(Table, SameTraceValue,
-                         ::testing::Values(SameCase{R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
-                                           SameCase{R"({"a":1})", R"({"a":1,"b":2})", false},
-                                           SameCase{"[1,2]", "[2,1]", false}, SameCase{"1", "true", false},
-                                           SameCase{"0", "false", false}, SameCase{"1", "1.0", true},
-                                           SameCase{"-3", "18446744073709551613", false},
-                                           SameCase{"null", "null", true}, SameCase{"null", "\"\"", false},
-                                           SameCase{R"("An error occurred retrieving x: *")",
-                                                    R"("An error occurred retrieving x: Connection refused")", true},
-                                           SameCase{R"("abc*")", R"("ab")", false}, SameCase{R"("*")", R"("")", true},
-                                           SameCase{R"("abc")", R"("abc*")", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameTraceValue,
+    ::testing::Values(
+        SameCase{"KeyOrderIgnored", R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        SameCase{"ExtraKeyDiffers", R"({"a":1})", R"({"a":1,"b":2})", false},
+        SameCase{"ArrayOrderDiffers", "[1,2]", "[2,1]", false},
+        SameCase{"OneIsNotTrue", "1", "true", false},
+        SameCase{"ZeroIsNotFalse", "0", "false", false},
+        SameCase{"IntegerEqualsDouble", "1", "1.0", true},
+        SameCase{"NegativeIsNotUnsignedWithSameBits", "-3", "18446744073709551613", false},
+        SameCase{"NullEqualsNull", "null", "null", true},
+        SameCase{"NullIsNotEmptyString", "null", "\"\"", false},
+        SameCase{"TrailingStarMatchesRest", R"("An error occurred retrieving x: *")",
+                 R"("An error occurred retrieving x: Connection refused")", true},
+        SameCase{"TrailingStarNeedsWholePrefix", R"("abc*")", R"("ab")", false},
+        SameCase{"LoneStarMatchesEmptyString", R"("*")", R"("")", true},
+        SameCase{"StarInProducedStringIsLiteral", R"("abc")", R"("abc*")", false}),
+    caseName);
 
 // The index where traces differ is reported as a zero-based index, the same 1 in both traces. When
 // one trace runs out first, its reported index equals its length.
